When a window property cannot be read, the caption and frame tests get an empty string and no explanation. A missing xprop, a timeout, a crash, an error exit and a caption property without quoted text all look like a window with no caption or hint. The test log should say which xprop call failed and why, so that a broken test machine is not mistaken for a broken dialog.

Both xProperty and xPropertyValue start xprop and then test a single condition: waitForFinished(10000) returned false, or exitCode() is not 0. Either way they return an empty string and discard everything QProcess knows about the failure, including errorString() and whatever xprop wrote to standard error. xProperty has a second silent path: when the output holds no pair of quotes, its final conditional also returns an empty QString. The tests that compare these strings probably then fail with an empty actual value, which reads like a defect in the dialog even when the tool is at fault.

I want the explanation to come from where the failure is known, so I put the wait and the checks into one helper, xpropSucceeded, which takes the QProcess that the caller has already started. It prints a qWarning with the arguments and the reason, and returns false. The helper could also start xprop itself, but xProperty sets up its own process environment before starting, and the two functions pass different arguments. Leaving the start with each caller keeps those calls as they are. I prefer a warning to a QVERIFY2 in the helpers, because that macro returns without a value and does not fit functions that return QString or bool. The callers keep receiving an empty string, and Qt Test writes the warning to the log of the running test.

Take window 4194310 and the property _MOTIF_WM_HINTS, with xprop exiting with code 1 and writing "BadWindow" to standard error. Today xPropertyValue returns an empty string and nothing else happens. With the helper it still returns an empty string, but the log has "xprop -id 4194310 _MOTIF_WM_HINTS: exit code 1: BadWindow". Now take xProperty reading WM_NAME, with xprop succeeding and printing "WM_NAME:  not found.". Both searches for a quote give -1, so today the result is silently empty. Afterwards the warning quotes that output after "no quoted text in:".

A few edge cases need care. If xprop is not installed or runs past the 10000 ms limit, waitForFinished returns false and errorString() describes the cause, so one branch serves both. A crash is different: the wait can succeed, and exitCode() is meaningful only after a normal exit. I therefore check exitStatus() as well and treat a crash as a failed read, so partial output is never taken for a value. A caption that is really empty prints as two adjacent quotes, so last is greater than first and the function returns an empty string without a warning, which is right because the property was read.

No new test case is needed, since these are the tests' own helpers and a successful read returns the same text as before. What the existing checks should keep pinning down is the value from a successful read. The new messages can be checked by hand by running the test with xprop absent from PATH.

@@ -29,8 +29,26 @@
 
 namespace {
 
+// Waits for a started xprop to end.  False when it could not be run, took
+// too long, crashed or reported an error; a warning in the test's log then
+// names the call and the reason.
+bool xpropSucceeded(QProcess &xprop)
+{
+    QString reason;
+    if (!xprop.waitForFinished(10000) || xprop.exitStatus() != QProcess::NormalExit)
+        reason = xprop.errorString();
+    else if (xprop.exitCode() != 0)
+        reason = QStringLiteral("exit code %1: %2")
+                     .arg(xprop.exitCode())
+                     .arg(QString::fromUtf8(xprop.readAllStandardError()).trimmed());
+    else
+        return true;
+    qWarning("xprop %s: %s", qUtf8Printable(xprop.arguments().join(QLatin1Char(' '))), qUtf8Printable(reason));
+    return false;
+}
+
 // One text property of an X window as xprop prints it, without quotes;
-// empty when it cannot be read.
+// empty, with a warning that says why, when it cannot be read.
 QString xProperty(WId window, const char *name)
 {
     QProcess xprop;
@@ -40,13 +58,18 @@
     xprop.start(QStringLiteral("xprop"),
                 {QStringLiteral("-id"), QString::number(window), QStringLiteral("-notype"),
                  QString::fromLatin1(name)});
-    if (!xprop.waitForFinished(10000) || xprop.exitCode() != 0)
+    if (!xpropSucceeded(xprop))
         return {};
     // name = "text"
     const QString out = QString::fromUtf8(xprop.readAllStandardOutput()).trimmed();
     const qsizetype first = out.indexOf(QLatin1Char('"'));
     const qsizetype last = out.lastIndexOf(QLatin1Char('"'));
-    return first >= 0 && last > first ? out.mid(first + 1, last - first - 1) : QString();
+    if (first < 0 || last <= first) {
+        qWarning("xprop %s: no quoted text in: %s", qUtf8Printable(xprop.arguments().join(QLatin1Char(' '))),
+                 qUtf8Printable(out));
+        return {};
+    }
+    return out.mid(first + 1, last - first - 1);
 }
 
 // The value of an X window property as xprop prints it after " = " (or
@@ -55,7 +78,7 @@
 {
     QProcess xprop;
     xprop.start(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(window), QString::fromLatin1(name)});
-    if (!xprop.waitForFinished(10000) || xprop.exitCode() != 0)
+    if (!xpropSucceeded(xprop))
         return {};
     const QString out = QString::fromUtf8(xprop.readAllStandardOutput()).trimmed();
     const qsizetype eq = out.indexOf(QLatin1String(" = "));
